The save-preferences dialog's button tests only ever click with the mouse, so a button that stops answering the keyboard would go unnoticed. Please cover the keyboard too. Pressing Space on Normal, Portable or Aucun should be shown to confirm the same mode as a mouse click does. Escape pressed while one of those buttons has the key should be shown to close the dialog without a choice, and the same dialog should still accept an answer when it is run again. The dialog decides where preferences are kept, so keyboard users need it to be dependable. The existing mouse cases must stay.

The table in choices_data has a button column and a mode column, and its three rows are Normal, Portable and Aucun. choices picks the matching QPushButton from the form and queues QTest::mouseClick with the left button before exec(). So these rows reach a button in one way only, although someone at the keyboard answers the same question with the same three buttons.

The gap has a concrete consequence. If a button swallowed the Space key, or a key handler were put in front of it, the three rows would still pass, because none of them sends a key. The dialog decides where the preferences go, and a wrong or missing answer there is worse than a cosmetic fault.

Take the Portable row. Today it clicks PortableBtn with the mouse, after which Confirmed() must be true and int(ChosenMode()) must equal int(spPortable), which is 1. I want a second row with the same button and the same expected 1 that sends Qt::Key_Space instead. For Aucun the expected value is 2 by either route, and for Normal it is 0.

The Normal row shows why the checks on Confirmed() matter. The form starts with FChosenMode at spRegistre, so a Space press that did nothing would still leave the mode at 0. Only Confirmed() tells an answer from no answer in that case, and choices already verifies it right after the dialog has closed. The new rows go through those same checks, so they need no assertions of their own.

The smallest way to get there is one more column, byKey, in the existing table. A separate keyboard test would have to repeat everything that choices does after the press, and the two copies could drift apart. With the column, each route is followed by the same checks. The existing rows keep their names and get false, so they still mean a mouse click, and the new rows say in their names that they use the Space key.

I choose Space rather than Enter on purpose. A QPushButton reacts to Space by itself: the press puts it down and the release clicks it. Enter depends on whether the button is a default or auto-default button, and the form's header promises nothing about that. A row for Enter would therefore pin a setting that nobody has stated, while Space is ordinary button behaviour that the dialog should not lose.

Escape is the other key that matters here. The form's header says that closing by the close box or Esc is no choice and that Confirmed stays false. closeBoxIsNoChoice probably covers leaving through the form itself, but a real key press goes to the widget that has the focus, which in this dialog can well be a button. The button has to ignore Escape so that it travels up to the QDialog, which then rejects. That path deserves a check for each of the three buttons, since a handler on any one of them could break it.

So escapeOnButton sends Qt::Key_Escape straight to the named button of a fresh form. For Portable, the form must be hidden after exec(), Confirmed() must be false and ChosenMode() must still be spRegistre, that is 0 and not 1. The comparison with spRegistre is useful for Portable and Aucun in particular, because it shows that the key did not choose the button it was sent to. For Normal, Confirmed() carries that proof.

The same test then runs the form a second time and presses Space on the same button. Now Confirmed() must be true and the mode must be the row's own value, 1 for Portable. This guards against an Escape that leaves the form or the button in a state where a later answer is lost. I start from a fresh form and do not send Escape after an earlier confirmed answer, because the header does not spell out what Confirmed() reads then, and I would rather not fix a guess in a test.

Two tests now need to turn a name into a button, so the conditional expression that does it moves into a small static function, buttonNamed, and the choice between key and mouse goes into another one, press. Both stay outside the class, so they do not become test slots. buttonNamed keeps the present fallback, where any name other than Normal and Portable means AucunBtn, and its comment says so. That is acceptable while the tables hold only these three names.

The timing stays as it is. The key press is queued with a zero QTimer::singleShot whose context is the button, before exec() blocks, and the dialog's own event loop delivers it. Sending the key directly to the widget also avoids depending on which window is active, which can vary between platforms and would make the test fragile. The cost is that the test does not show that Tab reaches the buttons; it shows only what they do once a key arrives. The comment above that timer speaks of a click, so it has to mention a key press as well.

The comment at the top of the file also needs attention. It says that two data tables feed the text and button tests, which stops being true once the Escape test has a table of its own, and it should mention the keyboard. What the tests should pin down is then clear: Space confirms the same mode as the mouse for the three buttons, and Escape on a button confirms nothing but still allows an answer in the next run. The dialog itself does not have to change for this, since the expectations follow from its header and from standard Qt key handling.

@@ -1,8 +1,8 @@
 /*
- * Runs the save-preferences dialog modally and checks its French texts, its three buttons and the
- * ways of leaving it without a choice. Two data tables feed the text and button tests. The outcome
- * is read from Confirmed() and ChosenMode() together, because the mode has a value even when
- * nothing was chosen.
+ * Runs the save-preferences dialog modally and checks its French texts, its three buttons, by mouse
+ * and by keyboard, and the ways of leaving it without a choice. Data tables feed the text, button
+ * and Escape tests. The outcome is read from Confirmed() and ChosenMode() together, because the
+ * mode has a value even when nothing was chosen.
  */
 #include "controls/uLinkEdit.h"
 #include "prefs/uSavePrefs.h"
@@ -10,6 +10,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// The button that a table row names. Any name but Normal and Portable means Aucun, as the tables
+// hold no fourth one.
+static QPushButton *buttonNamed(const TSavePrefsForm &form, const QString &name)
+{
+    return name == "Normal" ? form.NormalBtn : name == "Portable" ? form.PortableBtn : form.AucunBtn;
+}
+
+// Presses and releases the Space key or the left mouse button on the button.
+static void press(QPushButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class tst_SavePrefs : public QObject
 {
@@ -21,6 +37,8 @@
     void choices_data();
     void choices();
     void closeBoxIsNoChoice();
+    void escapeOnButton_data();
+    void escapeOnButton();
 };
 
 void tst_SavePrefs::texts_data()
@@ -80,22 +98,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byKey");
 
-    QTest::newRow("Normal") << "Normal" << int(spRegistre);
-    QTest::newRow("Portable") << "Portable" << int(spPortable);
-    QTest::newRow("Aucun") << "Aucun" << int(spNone);
+    QTest::newRow("Normal") << "Normal" << int(spRegistre) << false;
+    QTest::newRow("Portable") << "Portable" << int(spPortable) << false;
+    QTest::newRow("Aucun") << "Aucun" << int(spNone) << false;
+    // Space and not Enter: Enter works only on a default or auto-default button, Space on any.
+    QTest::newRow("Normal, Space key") << "Normal" << int(spRegistre) << true;
+    QTest::newRow("Portable, Space key") << "Portable" << int(spPortable) << true;
+    QTest::newRow("Aucun, Space key") << "Aucun" << int(spNone) << true;
 }
 
 void tst_SavePrefs::choices()
 {
     QFETCH(QString, button);
     QFETCH(int, mode);
+    QFETCH(bool, byKey);
 
     TSavePrefsForm form;
-    QPushButton *pressed = button == "Normal" ? form.NormalBtn : button == "Portable" ? form.PortableBtn : form.AucunBtn;
+    QPushButton *pressed = buttonNamed(form, button);
     // Queued before exec(), which blocks until the dialog closes; the dialog's own event loop then
-    // delivers the click.
-    QTimer::singleShot(0, pressed, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
+    // delivers the click or the key press.
+    QTimer::singleShot(0, pressed, [pressed, byKey] { press(pressed, byKey); });
     form.exec();
     QVERIFY(!form.isVisible());
     QVERIFY(form.Confirmed());
@@ -124,5 +148,37 @@
     QVERIFY(!form.Confirmed());
 }
 
+void tst_SavePrefs::escapeOnButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("Normal") << "Normal" << int(spRegistre);
+    QTest::newRow("Portable") << "Portable" << int(spPortable);
+    QTest::newRow("Aucun") << "Aucun" << int(spNone);
+}
+
+void tst_SavePrefs::escapeOnButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+
+    TSavePrefsForm form;
+    QPushButton *target = buttonNamed(form, button);
+    // A real key press goes to the widget with the focus, often a button. The button has to leave
+    // Escape to the dialog, and must not take it for a press of its own.
+    QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+    form.exec();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Confirmed());
+    QCOMPARE(form.ChosenMode(), spRegistre);
+
+    // Leaving without a choice does not spoil the next run: the same button still answers.
+    QTimer::singleShot(0, target, [target] { press(target, true); });
+    form.exec();
+    QVERIFY(form.Confirmed());
+    QCOMPARE(int(form.ChosenMode()), mode);
+}
+
 QTEST_MAIN(tst_SavePrefs)
 #include "tst_saveprefs.moc"
